When two held inputs stand for the same key code, the game hears each of them separately. With the left arrow and the d-pad's left both held, or Return together with keypad Enter, it gets the press twice, and a release as soon as one is let go while the other is still down. The centre touch and Space already behave as one shared press. Key codes sent to the game should do the same: one press when the first source goes down, one release when the last lets go, also when a pad is unplugged or the window loses the player.

The mapper remembers what is held by source, and the comment at the top promises sharing for two things: the centre touch and the Space key. The first press starts them and the last release ends them. Key codes that go to the game as plain keys get no such treatment. They are recorded in keysDown_ for the keyboard and in padKeys_ for the d-pad, and neither record is consulted for the other.

The cause sits in the guards. In keyDown the press is emitted whenever keysDown_.emplace inserts a new entry, and buttonDown does the same with padKeys_. That answers whether this particular key or button was already held, but not whether its code was. Return and keypad Enter are different SDL keys with the same code, kKeyEnter, so each passes its own guard. The left arrow and the d-pad's left both mean kKeyLeft, yet they live in different maps.

The release side mirrors this. keyUp and buttonUp find the entry, erase it and emit a release without asking whether anything else still holds the code. A listener that tracks a held key by its press and release then believes the key is up while the player is still holding it on the other device.

A concrete run shows it. The left arrow goes down at 1.0, d-pad left on pad 0 goes down at 1.2, the arrow comes up at 1.4 and the d-pad at 1.6. Today the timeline receives a press of kKeyLeft at 1.0, a second press at 1.2, a release at 1.4 and another release at 1.6. Between 1.4 and 1.6 the game has been told that the key is up, although the d-pad is still held. With shared codes it receives the press at 1.0 and the release at 1.6, and nothing in between.

The records themselves are already sufficient, because both maps store the engine code as their value. Whether a code is held can therefore be answered by looking through the values of the two maps. I prefer that to a separate count per code, which would be a second piece of state to keep in step with the maps in every place that erases from them, and which would need a new member in the class. The maps hold only what is physically pressed at the moment, so a linear search costs next to nothing.

The two maps have different key types, an SDL keycode in one and a Source in the other, so I write the shared steps as small templates in the anonymous namespace. holdsCode answers whether a map contains a code. holdCode records a source and says whether the code has just gone down. dropCode forgets a source and returns the code to release, or kKeyNone when there is nothing to send. The caller passes its own map first and the other device's map second, and emitting the event stays in the member functions.

The order inside these helpers matters. holdCode has to look for the code before it inserts, otherwise it would find the entry it has just made and no press would ever be sent. dropCode has to look after erasing, otherwise the source being released would keep its own code alive. holdCode also still requires the insertion to succeed, so a key that is already recorded sends nothing, as today.

That last condition also covers Tab. keyDown turns Tab with Shift into kKeyBackTab and stores the changed code, so that the release matches the press even if Shift comes up first. Should a second down event for a recorded Tab arrive with different modifiers, the insertion fails and the stored code stands. dropCode returns the stored code rather than working it out again, so this pairing is kept.

Using kKeyNone as the answer for nothing to send is safe here, because keyDown reaches this branch only for a code other than kKeyNone, and buttonDown stores only kKeyLeft or kKeyRight. In keyUp and buttonUp one comparison then covers two silent cases: a release whose press was never recorded, and a release while another source still holds the code.

padRemoved needs the same rule. At present it emits a release for every d-pad entry of the departing pad, even if the keyboard's arrow or a second pad holds the same direction. I send each of those entries through dropCode instead. Since dropCode erases the entry, the loop copies the source and steps the iterator on before calling it; erasing from a std::map leaves iterators to the other entries valid. The copy also matters because a reference to the entry's own key would dangle once the entry is gone.

releaseAll is a different case, because everything is let go at once and no source survives to keep a code down. Going through dropCode would work but would be roundabout. A local set of codes already released is enough: the loops run over keysDown_ and then padKeys_ as they do now, and a code is emitted only the first time it turns up. With Return and keypad Enter both held and the window lost at 2.0, the game now gets kKeyEnter released twice at 2.0; afterwards it gets one release. Distinct codes keep their present order.

One consequence deserves to be stated plainly. If a screen moves a selection on each press of kKeyLeft, pressing d-pad left while the left arrow is held no longer gives a second step. I accept that, because it is the rule the centre touch and Space already follow, and a second press without a release in between is not something one key can do. The calls SdlHost makes, such as keyUp, buttonDown, padRemoved and releaseAll, keep their signatures, so the host needs no change.

Three comments have to follow the behaviour. The one at the top should name key codes among the things that are shared. The one above padRemoved says that d-pad keys get their releases, which now holds only when no other source has the code. The one above releaseAll should say that each code is released once, however many sources held it.

A test should pin down the arrow and d-pad run above, checking kinds, codes and stamps, and then the same run with the d-pad pressed first and released last, so that both lookup directions are exercised. Return with keypad Enter covers sharing inside keysDown_, and two pads holding left cover it inside padKeys_. Unplugging a pad while the left arrow is held should emit nothing until the arrow comes up. releaseAll with a shared code should give one release, and the real releases that arrive afterwards should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Translates pointer, key and gamepad events into TimedInput entries and pushes them onto the
  * InputTimeline. What is held is remembered by source, so several keys or buttons can share one
- * centre touch or one Space key: the first press starts it and the last release ends it. A release
- * acts only if its press was recorded, which is why releaseAll and padRemoved can drop records and
- * later stray releases stay silent.
+ * centre touch, one Space key or one other key code: the first press starts it and the last
+ * release ends it. A release acts only if its press was recorded, which is why releaseAll and
+ * padRemoved can drop records and later stray releases stay silent.
  */
 #include "engine/sdl/InputMapper.h"
 
@@ -26,6 +26,39 @@
 
 bool isReturn(std::int32_t key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The helpers below work on keysDown_ and padKeys_, which differ in what they call a source but
+// both map it to the engine's key code. `held` is the map of the device at hand and `other` that
+// of the other device, since a code may be held on both.
+
+template <class Held>
+bool holdsCode(const Held& held, int code) {
+    for (const auto& entry : held)
+        if (entry.second == code) return true;
+    return false;
+}
+
+// Records that `source` holds `code`. Returns whether the code went down by this, which is not so
+// if the source was recorded already or another one holds the same code.
+template <class Held, class Other>
+bool holdCode(Held& held, const Other& other, const typename Held::key_type& source, int code) {
+    // Read before the emplace, which would make it true.
+    const bool wasDown = holdsCode(held, code) || holdsCode(other, code);
+    return held.emplace(source, code).second && !wasDown;
+}
+
+// Forgets `source` and returns the code to release: kKeyNone if its press was not recorded or
+// another source still holds the same code.
+template <class Held, class Other>
+int dropCode(Held& held, const Other& other, const typename Held::key_type& source) {
+    const auto it = held.find(source);
+    if (it == held.end()) return kKeyNone;
+    const int code = it->second;
+    // Erased before the search, which would otherwise find this very entry.
+    held.erase(it);
+    if (holdsCode(held, code) || holdsCode(other, code)) return kKeyNone;
+    return code;
 }
 
 }  // namespace
@@ -155,8 +188,8 @@
         // The changed code is what keysDown_ stores, so keyUp releases kKeyBackTab even if Shift
         // came up before Tab.
         if (code == kKeyTab && (mods & KMOD_SHIFT)) code = kKeyBackTab;
-        // emplace does nothing for a key already held, so it is not pressed twice.
-        if (keysDown_.emplace(key, code).second) emitKey(true, code, time);
+        // Not pressed twice, be it by the same key, by another one with this code or by a pad.
+        if (holdCode(keysDown_, padKeys_, key, code)) emitKey(true, code, time);
     }
     return HostAction::None;
 }
@@ -168,9 +201,7 @@
         if (key == SDLK_SPACE) selectSourceUp({0, key}, time);
     } else if (isBackKey(key)) {
         backSourceUp({0, key}, time);
-    } else if (auto it = keysDown_.find(key); it != keysDown_.end()) {
-        const int code = it->second;
-        keysDown_.erase(it);
+    } else if (const int code = dropCode(keysDown_, padKeys_, key); code != kKeyNone) {
         emitKey(false, code, time);
     }
 }
@@ -187,7 +218,7 @@
     } else if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
                button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
         const int code = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? kKeyLeft : kKeyRight;
-        if (padKeys_.emplace(source, code).second) emitKey(true, code, time);
+        if (holdCode(padKeys_, keysDown_, source, code)) emitKey(true, code, time);
     }
 }
 
@@ -198,16 +229,14 @@
         selectSourceUp(source, time);
     } else if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
         backSourceUp(source, time);
-    } else if (auto it = padKeys_.find(source); it != padKeys_.end()) {
-        const int code = it->second;
-        padKeys_.erase(it);
+    } else if (const int code = dropCode(padKeys_, keysDown_, source); code != kKeyNone) {
         emitKey(false, code, time);
     }
 }
 
 // Back and select sources vanish without an event, as a release of either could act as a choice.
-// D-pad keys do get their releases. The centre touch ends only if no other source, such as a held
-// Space, keeps it down.
+// D-pad keys do get their releases. A key code or the centre touch ends only if no other source,
+// such as a held arrow key or Space, keeps it down.
 void InputMapper::padRemoved(int pad, double time) {
     const long long owner = static_cast<long long>(pad) + 1;
     for (auto it = backSources_.begin(); it != backSources_.end();)
@@ -215,12 +244,11 @@
     for (auto it = selectSources_.begin(); it != selectSources_.end();)
         it = it->first == owner ? selectSources_.erase(it) : std::next(it);
     for (auto it = padKeys_.begin(); it != padKeys_.end();) {
-        if (it->first.first != owner) {
-            ++it;
-            continue;
-        }
-        emitKey(false, it->second, time);
-        it = padKeys_.erase(it);
+        // Copied and stepped past first, since dropCode erases the entry.
+        const Source source = (it++)->first;
+        if (source.first != owner) continue;
+        const int code = dropCode(padKeys_, keysDown_, source);
+        if (code != kKeyNone) emitKey(false, code, time);
     }
     // centreSourceUp erases from centreSources_, which would invalidate the iterator of a loop
     // over that set, so the matching sources are copied first.
@@ -231,7 +259,8 @@
 }
 
 // Touches end as Cancelled rather than Ended, and the back and Space sources are cleared without
-// events, so losing the window triggers nothing. Keys sent by code get a plain release.
+// events, so losing the window triggers nothing. Keys sent by code get a plain release, one for
+// each code however many sources held it.
 void InputMapper::releaseAll(double time) {
     if (pointerDown_) {
         pointerDown_ = false;
@@ -243,9 +272,12 @@
     }
     backSources_.clear();
     selectSources_.clear();
-    for (const auto& [key, code] : keysDown_) emitKey(false, code, time);
+    std::set<int> released;
+    for (const auto& [key, code] : keysDown_)
+        if (released.insert(code).second) emitKey(false, code, time);
+    for (const auto& [source, code] : padKeys_)
+        if (released.insert(code).second) emitKey(false, code, time);
     keysDown_.clear();
-    for (const auto& [source, code] : padKeys_) emitKey(false, code, time);
     padKeys_.clear();
     swallowed_.clear();
 }
